When a netlist table has several mistakes in its port settings and wires, the layout builder stops at the first one. Whoever edits a table has to fix one row, build again, and only then learn of the next. A wire row that is wrong at both ends reports just its source end. Please have one build report all the faults it finds in the settings and wires together, one per line in table order, with identical messages given once. A single fault should keep its present text, and the exception should stay std::logic_error. A faulty component row should still stop the build at once.

The build method runs the component rows first, then calls apply for each setting row and wire for each wire row. Nothing between those calls catches anything, so the first exception from a setting or a wire leaves build, and the rows after it are not looked at. Inside wire the same thing happens on a smaller scale: portOf runs for the source end and then for the target end, so if the source end throws, the target end goes unchecked.

That is costly for the person who edits a table. A renamed instance or a shifted port number tends to break several rows at once, and each build reveals one of them. The rows are independent enough to be judged separately, because a setting or a wire is checked against the components, and these all exist by the time the second pass starts. So nothing forces the builder to stop at the first bad row.

The component pass is different, and I leave it alone. Settings and wires look their parts up by instance name. If a component row fails and the build goes on regardless, every setting and wire that mentions the missing part fails too, and the real cause drowns in consequences. A component fault therefore keeps throwing immediately, and the comment above build has to say so, because its present wording treats a throw in any pass alike.

For the other two passes I want a small helper that runs a piece of work, catches std::logic_error, stores its text and returns whether the work went through. The alternative is to turn apply, portOf and the lookups into functions that return an error, but that spreads the change over code that already reports faults properly through exceptions. Catching at the row boundary leaves those checks and their texts as they are. Only std::logic_error is caught, since that is what buildNetlist promises for a bad name or port; something like std::bad_alloc should still pass straight through.

In wire the two portOf calls each go through the helper, and the function returns if either fails. That return matters: the existing comment says the calls are there so that a swapped row is refused before connect changes anything, and this has to remain true once the exception no longer unwinds past connect. I keep the two results in separate variables instead of joining the calls with a logical and, because short-circuiting would skip the target end exactly when the source end is wrong. The whole wire call is wrapped as well, so a std::logic_error from connect or a later operation is gathered like the rest.

Take a table whose components are fine, with a setting row for an instance alu2 that does not exist, and a wire row from port 0 of pc to port 7 of an ALU called adder. Port 0 of pc is its input, and the ALU's ports end at 4, so both ends of the wire are wrong. Today the build ends with the exception for alu2, and the wire is not reached. Once alu2 is corrected, the next build complains about pc, and only the one after that about adder. With the new behaviour the first build throws a single exception with three lines: alu2, then pc, then adder.

Identical texts need care. If four wires leave the same missing instance, each of them fails with what is probably the same message, and four copies help nobody. The helper stores a text only if it is not in the list yet. This is also why it returns a bool, and why wire does not compare the number of stored faults before and after: a repeated fault does not lengthen the list, and wire would then go on to connect a row that had just been refused.

When the list is not empty after the last wire, build throws one std::logic_error with the texts joined by newlines. With one fault there is no separator, so the text is exactly what that check produces now. With several, the settings come before the wires and each group follows its table, so the first line is the message that today's build would give. Any type derived from std::logic_error that a model operation might throw comes out as a plain std::logic_error, which still fits the documented promise.

Rows after a faulty one are now applied to parts that will be thrown away. I see no harm in that: the parts belong to the builder, build does not return them when there is a fault, and they are freed with it. For a table without faults the same calls happen in the same order, so the simulator gets the layout it gets today.

A test should pin down four things: a setting fault and a wire fault appear together in that order; a wire that is wrong at both ends yields two lines; the same missing name in two wires yields one line; and a lone fault has no newline in its text. It is also worth checking that a duplicate instance combined with a bad wire reports only the duplicate, because that is the boundary between the pass that stops at once and the two that gather.

@@ -1,7 +1,9 @@
 // The one reader of the netlist tables.
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model/PartClasses.h"
 #include "sim/layouts/Netlist.h"
@@ -22,8 +24,10 @@
     Builder(const Netlist& netlist, LayoutKind layout) : netlist(netlist), layout(layout) {}
 
     // Runs in three passes because settings and wires look their parts up by instance name, so the
-    // components have to exist first. A throw in any pass abandons the whole layout, and the parts
-    // built so far are freed with the builder.
+    // components have to exist first. A faulty component row throws at once, since the settings and
+    // wires cannot be judged against an incomplete set of parts. Faults in the settings and wires
+    // are gathered and thrown together after the last row. Either way the whole layout is
+    // abandoned, and the parts built so far are freed with the builder.
     BuiltLayout build() {
         for (const ComponentRow& row : netlist.components) {
             // Checked before the part is added, while find still covers just the earlier rows.
@@ -37,8 +41,9 @@
             remember(row.instance, component.get());
             built.components.push_back(std::move(component));
         }
-        for (const PortSettingRow& row : netlist.settings) apply(row);
-        for (const WireRow& row : netlist.wires) wire(row);
+        for (const PortSettingRow& row : netlist.settings) attempt([&] { apply(row); });
+        for (const WireRow& row : netlist.wires) attempt([&] { wire(row); });
+        if (!faults.empty()) refuse();
         // The member has to be moved explicitly, since a vector of unique_ptr cannot be copied.
         // The builder is spent afterwards.
         return std::move(built);
@@ -65,6 +70,31 @@
             throw std::logic_error(std::string("netlist: ") + instance + " has no " + (output ? "output" : "input") +
                                    " port " + std::to_string(index));
         return *port;
+    }
+
+    // Runs one row or one check of a row, and keeps the text of a std::logic_error instead of
+    // letting it end the build. Returns whether the work went through. A text that is stored
+    // already is not stored again, so several wires to one missing part leave a single entry.
+    // Any other exception passes through.
+    template <class Work>
+    bool attempt(Work&& work) {
+        try {
+            work();
+            return true;
+        } catch (const std::logic_error& e) {
+            if (std::find(faults.begin(), faults.end(), e.what()) == faults.end()) faults.emplace_back(e.what());
+            return false;
+        }
+    }
+
+    // Throws the gathered faults as one exception, one per line. A single fault keeps its own text.
+    [[noreturn]] void refuse() const {
+        std::string text;
+        for (const std::string& fault : faults) {
+            if (!text.empty()) text += '\n';
+            text += fault;
+        }
+        throw std::logic_error(text);
     }
 
     template <class T>
@@ -122,10 +152,12 @@
     }
 
     void wire(const WireRow& row) {
-        // These two calls matter for their checks alone: a row with its ends swapped throws here,
-        // before connect changes anything.
-        portOf(row.from, row.fromPort, true);
-        portOf(row.to, row.toPort, false);
+        // These two calls matter for their checks alone: a row with its ends swapped is refused here,
+        // before connect changes anything. Each end is tried by itself, so that a row wrong at both
+        // ends reports both.
+        const bool fromFits = attempt([&] { portOf(row.from, row.fromPort, true); });
+        const bool toFits = attempt([&] { portOf(row.to, row.toPort, false); });
+        if (!fromFits || !toFits) return;
         Component& from = named(row.from);
         Component& to = named(row.to);
         from.connect(row.fromPort, to, row.toPort);
@@ -140,6 +172,8 @@
     const Netlist& netlist;
     LayoutKind layout;
     BuiltLayout built;
+    // What is wrong with the settings and wires, in table order, each text once.
+    std::vector<std::string> faults;
 };
 
 }  // namespace
